The Deflate64 decoder test repeats the same random-fill loop for each buffer, and it mixes building its input with checking the decoder. Its random-garbage check needs no archive, yet it sits behind the check for the external packer, so it is skipped on machines without that tool. Remove the repetition, simplify the hand-written byte copying and casting in the helpers, and let the garbage check run as a test of its own without the packer. The packed stream's input and its existing checks must stay as they are; the garbage bytes may differ.

The test body currently does several jobs in one function. It fills `block`, `filler` and later `garbage` with random bytes, and each time it allocates a string of zeros and then runs the same loop that assigns `static_cast<char>(rng())` to every character. Between those loops it assembles `plain`, has it packed, and checks the decoder. I want the filling to exist once, and the test body to read as checks on the decoder rather than as data construction.

There is also a practical cost to the present layout. The `GTEST_SKIP` at the top applies to the whole function, because the packer is needed to make `stream`. The garbage loop at the end uses neither `stream` nor the temporary folder. On a machine where `have_tool` answers false, none of its 200 inputs reaches the decoder, although nothing about them depends on the tool. As a separate test, the same loop gives the decoder 200 strings of 4096 random bytes on that machine too.

For the filling I add `random_bytes`, which takes the generator by reference and a length. The reference matters: if the generator were passed by value, every call would start from the same state, and `block` would become a prefix of `filler`. The assembly of `plain` moves into `far_and_long_repeats`, together with the comment on length code 285 and distance codes 30 and 31, since that comment explains the shape of the data. I keep `block` and `filler` as two named statements there, because the order in which they draw from the generator decides their contents.

That order keeps the packed input identical. The generator is still seeded with 1, `block` still takes the first 20000 draws and `filler` the next 40000, and the concatenation is unchanged at 200000 bytes in total. The generator is then in the same state when the damage loop picks its positions and XOR values, so for the same packed stream that loop makes the same 200 damaged copies as before.

The garbage bytes do change. Today they come from the generator after the damage loop has used it, whereas a separate test needs its own generator, which I seed with 2. I considered replaying the earlier draws to keep the old bytes, but that would tie the new test back to the packed stream for no gain. The loop discards the result and accepts any outcome but a crash, so no expectation rests on particular bytes. A fixed seed still makes a failure repeatable.

The input lambda in `decode_all` can be simpler as well. It computes `std::min(cap, in.size() - pos)` and then builds two iterators with casts to `std::ptrdiff_t`. `std::string::copy` does both steps: it copies at most `cap` characters from `pos` and returns the count. With a 10000-byte input and a `cap` of 4096, the present lines deliver 4096, 4096, 1808 and then 0 bytes, and `in.copy` delivers the same counts. It throws only when `pos` is greater than the size, and `pos` advances only by the returned count, so it stops at the size. At exactly the size the call returns 0, which is the end-of-input signal that the decoder's source expects.

In `first_entry_data` the local pointer `p` exists only to hold a `reinterpret_cast` for `LocalFileHeader::parse`. The ZIP records header already offers `bytes_of` for that conversion, and the function already has a using-directive for its namespace. Passing `bytes_of(zip)` directly gives `parse` the same address.

I leave the cut and damage loops next to the round trip, because they need the same `stream`, and separating them would mean packing the data again or sharing state between tests. The existing assertions should pass unchanged where the packer is present. Where it is absent, `DecodesAndSurvivesDamage` should still be skipped while the garbage test runs. The build probably discovers test cases by itself, but it still has to be checked that no list of test names needs the new one.

@@ -18,9 +18,7 @@
 Result<std::string> decode_all(const std::string& in) {
     std::size_t pos = 0;
     Deflate64Decoder dec([&](unsigned char* buf, std::size_t cap) -> Result<std::size_t> {
-        const std::size_t n = std::min(cap, in.size() - pos);
-        std::copy(in.begin() + static_cast<std::ptrdiff_t>(pos),
-                  in.begin() + static_cast<std::ptrdiff_t>(pos + n), buf);
+        const std::size_t n = in.copy(reinterpret_cast<char*>(buf), cap, pos);
         pos += n;
         return n;
     });
@@ -35,11 +33,25 @@
     }
 }
 
+// The next `size` bytes drawn from the generator.
+std::string random_bytes(std::mt19937& rng, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+}
+
+// Long runs (length code 285 with 16 extra bits) and repeats more than
+// 32 KiB back (distance codes 30 and 31).
+std::string far_and_long_repeats(std::mt19937& rng) {
+    const std::string block = random_bytes(rng, 20000);
+    const std::string filler = random_bytes(rng, 40000);
+    return block + filler + block + std::string(100000, 'z') + block;
+}
+
 // The data of the first entry of a single-entry archive.
 std::string first_entry_data(const std::string& zip) {
     using namespace sorvik::zip;
-    const auto* p = reinterpret_cast<const unsigned char*>(zip.data());
-    auto h = LocalFileHeader::parse(p);
+    auto h = LocalFileHeader::parse(bytes_of(zip));
     EXPECT_TRUE(h.has_value());
     const std::size_t start = LocalFileHeader::kSize + h->name_length + h->extra_length;
     return zip.substr(start, h->compressed_size);
@@ -50,14 +62,8 @@
 TEST(Deflate64, DecodesAndSurvivesDamage) {
     if (!sorvik::test::have_tool("7zz")) GTEST_SKIP() << "7zz missing";
     sorvik::test::TempDir tmp;
-    // Long runs (length code 285 with 16 extra bits) and repeats more than
-    // 32 KiB back (distance codes 30 and 31).
     std::mt19937 rng(1);
-    std::string block(20000, '\0');
-    for (char& c : block) c = static_cast<char>(rng());
-    std::string filler(40000, '\0');
-    for (char& c : filler) c = static_cast<char>(rng());
-    const std::string plain = block + filler + block + std::string(100000, 'z') + block;
+    const std::string plain = far_and_long_repeats(rng);
     sorvik::test::write_file(tmp / "in.bin", plain);
     auto r = sorvik::test::run({"7zz", "a", "-tzip", "-mm=Deflate64", "-mx=9", "-bso0", "-bsp0",
                                 tmp / "a.zip", tmp / "in.bin"});
@@ -78,9 +84,12 @@
         bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255);
         (void)decode_all(bad);  // any result but a crash
     }
-    std::string garbage(4096, '\0');
+}
+
+// Needs no packed stream, so it runs without the packer too.
+TEST(Deflate64, SurvivesRandomBytes) {
+    std::mt19937 rng(2);
     for (int i = 0; i < 200; ++i) {
-        for (char& c : garbage) c = static_cast<char>(rng());
-        (void)decode_all(garbage);
+        (void)decode_all(random_bytes(rng, 4096));  // any result but a crash
     }
 }
